When the lower stack fails IRP_MN_START_DEVICE, the driver still tries to configure the adapter, and the adapter keeps the COM number or waiting-queue place it was given before the request went down. That leaves a COM port, or a claim to one, on hardware that never started. A start that fails below should not go on to USB configuration. It should give up the number or place, report the lower stack's status, and say in the debug log that the lower stack was the reason. Successful starts and failed configurations should behave as they do now.

NC_StartRequest calls NC_AssignComNumber before the request goes down, so by the time the lower stack answers, the adapter already has its number from the registry or a place in the waiting queue. It then forwards the IRP, waits if the answer is STATUS_PENDING, and ends up with the lower stack's status in ntStatus. After that it calls NC_StartDevice without looking at ntStatus at all.

The only undo is the NC_Cleanup call, and its condition is NT_SUCCESS(ntStatus) && !NT_SUCCESS(startStatus). That covers an adapter whose configuration fails on a healthy stack. When ntStatus itself is a failure, the first half is false and the cleanup is skipped, whatever NC_StartDevice returned. The IRP is completed with the right failing status, but the adapter keeps what NC_AssignComNumber gave it. The existing comment explains why a port without pipes is harmful, and that argument applies at least as strongly to a device whose stack never started.

Take a lower driver that returns STATUS_UNSUCCESSFUL, 0xC0000001, straight away. Today the log shows that status, NC_StartDevice runs anyway, its result is printed, the condition is false, and the request completes with 0xC0000001 while the adapter still holds its number. With the change, the same status leads to a message naming the lower stack, NC_StartDevice is not called, NC_Cleanup runs, and the request completes with 0xC0000001 as before.

The pending path must behave the same way. If IofCallDriver returns STATUS_PENDING, 0x103, and the request later finishes with STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, the decision has to rest on 0xC000009D. STATUS_PENDING counts as success for NT_SUCCESS, so testing the raw return value would be wrong. The present code already replaces it with Irp->IoStatus.Status after the wait. I put the forwarding and the wait into one function, NC_StartLowerStack, which hands back only the final status, so the caller cannot test the wrong value.

Dropping NT_SUCCESS(ntStatus) from the condition is not enough. If NC_StartDevice happened to succeed on a stack that reported failure, no cleanup would run, and if it failed, startStatus would overwrite the lower stack's status. Sending configuration requests to a stack that has just refused to start is pointless anyway. So the lower status is checked first, and configuration is attempted only on success.

Another option is to move NC_AssignComNumber behind the lower stack's answer, so that a failure there has nothing to undo. I prefer not to. It changes the order of the steps on every successful start, and NC_StartDevice or the port code probably relies on the assignment having happened by then. The configuration failure path needs the undo in any case, so both failures can share one NC_Cleanup call after the two checks.

NC_WithdrawIo does not belong in this path. The header says that NC_IoEnter refuses once a removal is pending, and NC_WithdrawIo serves removals. A failed start is not yet a removal, so marking the device that way would go too far. The plug and play manager will probably send IRP_MN_REMOVE_DEVICE afterwards, which means NC_Cleanup may run a second time. That can already happen today after a failed configuration, so it adds no new requirement.

One thing still has to be checked: NC_Cleanup now runs on an adapter for which NC_StartDevice was never called during this start. It has to release the number or the queue place even if there are no pipes or descriptors to free. The extension has a NeedCleanup flag, and the release of the COM number must not depend on it.

The success path keeps its results. When both parts succeed, the request completes with the lower stack's status rather than startStatus, so a success code other than STATUS_SUCCESS from below still gets through. When the lower stack succeeds and NC_StartDevice returns, say, STATUS_INSUFFICIENT_RESOURCES, the existing failure message is printed, NC_Cleanup runs, and 0xC000009A is returned, just as now. The comment on NC_StartRequestComplete says the request is completed once the adapter is configured, which is not the whole story for a failed start, so I correct it too.

Tests should drive a start with a lower driver that fails at once and with one that pends and then fails. Each should check that the status returned is the one from below, that the adapter is neither in the list nor in the waiting queue, and that no configuration request reaches the lower driver. A third case with a failing configuration on a healthy stack should confirm that its status and message are unchanged, and a plain successful start should still end with the adapter holding its number.

@@ -1,5 +1,6 @@
 // Plug-and-play and power requests of an adapter.  The driver keeps no power state: every power
-// request only goes down the stack.
+// request only goes down the stack.  A start that fails, in the lower stack or in the adapter's
+// own configuration, leaves the adapter without a COM number.
 #include "serial_driver/krlusb.h"
 #include "serial_driver/krlusb_log.h"
 
@@ -22,16 +23,16 @@
 }
 
 // The lower stack's part of a start is done: the request stays with the start path, which
-// completes it once the adapter is configured.
+// completes it once the adapter is configured or the start has failed.
 NTSTATUS NC_StartRequestComplete(PDEVICE_OBJECT /*DeviceObject*/, PIRP /*Irp*/, PVOID Context) {
   KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS NC_StartRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PDEVICE_EXTENSION deviceExtension = NC_Extension(DeviceObject);
-  NC_AssignComNumber(DeviceObject, DUVODO_Init_VxD());
-
+// Passes the start down and waits until the lower stack is done with it.  Returns the lower
+// stack's final status, also when it answered STATUS_PENDING first; the request is the caller's
+// again and still has to be completed.
+NTSTATUS NC_StartLowerStack(PDEVICE_OBJECT StackDeviceObject, PIRP Irp) {
   KrlPrint("Passing START_DEVICE Irp down\n");
   ASSERT(Irp->CurrentLocation > 1);
   // The request comes back here, so that a start whose adapter cannot be configured fails.
@@ -39,22 +40,36 @@
   KeInitializeEvent(&lowerDone, NotificationEvent, FALSE);
   IoCopyCurrentIrpStackLocationToNext(Irp);
   IoSetCompletionRoutine(Irp, NC_StartRequestComplete, &lowerDone, TRUE, TRUE, TRUE);
-  NTSTATUS ntStatus = IofCallDriver(deviceExtension->StackDeviceObject, Irp);
+  NTSTATUS ntStatus = IofCallDriver(StackDeviceObject, Irp);
   KrlPrint("Back from passing START_DEVICE Irp down; status: %#X\n", ntStatus);
   if (ntStatus == STATUS_PENDING) {
     KeWaitForSingleObject(&lowerDone, Executive, KernelMode, FALSE, nullptr);
     ntStatus = Irp->IoStatus.Status;
   }
+  return ntStatus;
+}
 
-  NTSTATUS startStatus = NC_StartDevice(DeviceObject);
-  KrlPrint("NC_StartDevice returned %x\n", startStatus);
+NTSTATUS NC_StartRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_EXTENSION deviceExtension = NC_Extension(DeviceObject);
+  NC_AssignComNumber(DeviceObject, DUVODO_Init_VxD());
+
+  NTSTATUS ntStatus = NC_StartLowerStack(deviceExtension->StackDeviceObject, Irp);
+  if (!NT_SUCCESS(ntStatus)) {
+    // There is no started device to configure; the lower stack's status is the start's result.
+    KrlPrint("Start failed: the lower stack did not start (%x), the adapter gets no COM port\n", ntStatus);
+  } else {
+    NTSTATUS startStatus = NC_StartDevice(DeviceObject);
+    KrlPrint("NC_StartDevice returned %x\n", startStatus);
+    if (!NT_SUCCESS(startStatus)) {
+      KrlPrint("Start failed: the adapter's USB configuration is unusable, it gets no COM port\n");
+      ntStatus = startStatus;
+    }
+  }
   // Without its pipes the adapter cannot carry a byte: a COM port on it would take writes into
-  // nothing.  It leaves the list (or the queue of adapters waiting for a number) again, and the
-  // start fails.
-  if (NT_SUCCESS(ntStatus) && !NT_SUCCESS(startStatus)) {
-    KrlPrint("Start failed: the adapter's USB configuration is unusable, it gets no COM port\n");
+  // nothing.  Whichever part of the start failed, it leaves the list (or the queue of adapters
+  // waiting for a number) again.
+  if (!NT_SUCCESS(ntStatus)) {
     NC_Cleanup(DeviceObject);
-    ntStatus = startStatus;
   }
   Irp->IoStatus.Status = ntStatus;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
